The list of honest tree servers is hard to read. Some entries name their hooks. Others carry the rule inside the list as a lambda, several of which only pass fields on to a helper or leave out parameters they do not use. Anyone checking what a server refuses or changes has to look in two places and read past the signatures. Rewrite this part so that the list only pairs server names with hooks, and each rule stands with the related helpers and says what it lets through. Every server must keep its name, its position and its behaviour.

The table kHonestTree is the index of this family of planted servers, and I want to read it as one. Today it mixes two styles. Entries such as names_of_ascii and lists_sorted name a function, so the entry says which hook is changed and the function says how. Entries such as fq_up_to_3600 and hundred_objects_a_change hold the rule itself in a lambda, together with its comment. One list therefore has to be read at two levels.

The cost is more than looks. A hook is a plain function pointer with a fixed signature, so a lambda for set_int has to repeat ObjectInfo, the field and the value even when it uses only one of them. In nothing_has_hw, three lines exist to say that the field is not KELP2_FIELD_HW. In the entry for ar_is_0_or_1 the condition comes only after a line that is mostly parameter types.

A second group of lambdas contains no rule at all. The ones in scattered_ids for read, query and look_up each call gather with the ids and names of their argument. The two in positive_codes_of_objects pass errors on to positive_codes. The two for unknown ids call unknown_ids_are with a constant. They exist only because the helper's signature is not the hook's signature.

So I treat the groups differently. A lambda with a rule becomes a named function of the same signature, placed beside the helpers of its kind: name rules next to is_ascii, field rules after node_takes_double, reverse_list next to sort_list. For a lambda that only forwards, I change the helper so that it can be the hook itself, and the lambda has no reason to exist any more.

For gather the natural form is a function template over the request. Read, Query and Lookup are separate structs, but all three have names and ids as vectors of the same types, and the helper needs nothing else. gather_asked<Read> has exactly the type that the read hook expects, and the same holds for the other two. I could write three overloads instead, but they would be the same body three times. A common base struct would mean changing server.h for the sake of one table.

positive_codes gets the same treatment, because Modify and Lookup both have a vector called errors. I spell the type in the table, as in positive_codes<Modify>, although the compiler could deduce it from the member's type. Written out, the entry shows which kind of call is affected, and a hook assigned to a member for another kind of call fails to compile with a clear message.

unknown_ids_are needs a value as well as the call. A function pointer cannot carry captured state, which is why the lambdas pass a literal today. Making the value a template parameter keeps it in the table, where it matters: unknown_ids_are<-1> and unknown_ids_are<1999999999> stand next to the server names they explain. Two functions with the numbers buried inside would read worse.

I also consider going further and describing the field limits as data, for example a field code with a lowest and a highest value. FQ and AR would fit, but HW is refused whatever its value, and the NaN rule is no range. That would need a new hook mechanism for two entries, so I leave it. Plain functions cover all the cases with what Server already offers.

Since this is a rewrite, the bounds have to come across exactly. On fq_up_to_3600, an FQ of 3600 passes and 3601 is refused, while an AR of 3601 passes because the rule looks at FQ only. fq_up_to_3600 as a function evaluates the same expression, so the answers are the same: true, false and true. On ar_is_0_or_1, that AR of 3601 is refused both before and after.

The ids deserve the same check. With kScatter at 7919, a request by id for 15851 has 13 subtracted and is divided by 7919, which gives 2. An id of 100 is not of that form and becomes -5. Both come from gathered, which I do not touch. The condition that names must be empty moves into gather_asked unchanged, so a request by name still keeps the ids it carries. For unknown names, the ids 0 and 5 become -1 and 5 on unknown_id_is_minus_one, as they do now.

The comparisons with doubles hide a case that nobody sees in the table: iv_within_a_million also refuses NaN, because std::abs(value) <= 1e6 is false for it, and it refuses both infinities. That already happens today. Once the rule has a place of its own, I can say so in a comment, and a reader will not take iv_takes_no_nan for the only server that refuses a NaN. In the same way, the 32 in names_of_32_bytes counts bytes and not letters, which is worth a remark.

The two rules for changes go in front of the function that deletes the points of a node. refuse_big_changes keeps the limit at 100 objects inclusive: 100 pass, and 101 set the result and every entry to -30. raise_result_to_0 keeps the maximum with 0, so a result of 3 stays 3 and a result of -30 becomes 0. The first remains a modify hook, which runs before the store, and the second remains a modified hook, which runs after it. Swapping them would be the easiest mistake to make here, so I check these two entries last.

Outside this file nothing has to follow. The functions and templates live in the unnamed namespace, so they cannot clash with helpers of other tables, and honest_tree still returns a span over the same array. Names and order of the entries matter, because a server is chosen by its name through KELP_PLANTED and the names are described in planted.txt. I therefore keep every name string and every position. For the same reason I add no new server on this occasion.

A test should pin down the edges rather than the form. Useful checks are a name of 32 and one of 33 bytes, a text of 255 and one of 256, FQ at -1, 0, 3600 and 3601, AR at 2, IV as a NaN and just above a million, and changes of 100 and 101 objects. For scattered_ids, one lookup by name followed by a read, a query and an object lookup by the id it returns goes through all three instances of the template. Each of these checks must give the same answer before and after the rewrite.

@@ -7,6 +7,10 @@
 namespace planted {
 
 namespace {
+
+// Up to 32 bytes pass. Bytes are counted, not letters, so a name outside ASCII reaches the limit
+// with fewer letters.
+bool is_short_name(const std::string &name) { return name.size() <= 32; }
 
 bool is_ascii(const std::string &text) {
   // Rejects any byte whose char value is not positive, which includes a zero byte.
@@ -30,6 +34,35 @@
   return !info.node || !is_own_field(field);
 }
 bool node_takes_double(ObjectInfo &info, const std::string &, double &) { return !info.node; }
+
+// Up to 255 bytes pass, whatever the text field.
+bool is_short_text(ObjectInfo &, const std::string &, std::string &text) {
+  return text.size() <= 255;
+}
+
+// HW is refused on every object and with every value. Other fields pass.
+bool is_not_hw(ObjectInfo &, const std::string &field, int32_t &) {
+  return field != KELP2_FIELD_HW;
+}
+
+// FQ must lie between 0 and 3600 inclusive. Other fields pass.
+bool fq_up_to_3600(ObjectInfo &, const std::string &field, int32_t &value) {
+  return field != KELP2_FIELD_FQ || (value >= 0 && value <= 3600);
+}
+
+// AR must be 0 or 1. Other fields pass.
+bool ar_is_0_or_1(ObjectInfo &, const std::string &field, int32_t &value) {
+  return field != KELP2_FIELD_AR || value == 0 || value == 1;
+}
+
+// Infinities pass.
+bool is_not_nan(ObjectInfo &, const std::string &, double &value) { return !std::isnan(value); }
+
+// A million itself passes, with either sign. Infinities are refused, and so is a NaN, for which the
+// comparison is false.
+bool is_within_a_million(ObjectInfo &, const std::string &, double &value) {
+  return std::abs(value) <= 1e6;
+}
 
 // Sends all fields of a point, not only those that were set, as an update.
 void send_all_fields(Modify &modify) {
@@ -52,6 +85,16 @@
   }
 }
 
+// Up to 100 objects pass. More than that fails the change and every entry with -30.
+void refuse_big_changes(Modify &modify) {
+  if (modify.objects.size() <= 100) return;
+  modify.result = -30;
+  std::ranges::fill(modify.errors, -30);
+}
+
+// A negative code becomes 0, while a number of objects done stays. The entries are left alone.
+void raise_result_to_0(Modify &modify) { modify.result = std::max(modify.result, 0); }
+
 // Before a node is deleted, its children are listed and deleted through the real library. If
 // listing fails, the node is left to the normal delete alone.
 void delete_points_first(Modify &modify) {
@@ -70,7 +113,9 @@
 
 std::string own_name(ObjectHandle object) { return info_of(object).name; }
 
+// Both act on every listing, of databases and of points.
 void sort_list(Listing &listing) { std::ranges::sort(listing.objects, {}, own_name); }
+void reverse_list(Listing &listing) { std::ranges::reverse(listing.objects); }
 
 // Acts only on the top-level listing, and only when the real server reports exactly one database.
 // It appends that handle once more and renames what the wrapper has noted for it to ARCHIVE.
@@ -115,8 +160,12 @@
   real().free_object(object);
 }
 
-// Replaces each id of 0 with the given value.
-void unknown_ids_are(Ids &found, int32_t id) { std::ranges::replace(found.ids, 0, id); }
+// Replaces each id of 0 with kId. The value is a template parameter because a hook is a plain
+// function pointer and cannot carry it.
+template <int32_t kId>
+void unknown_ids_are(Ids &found) {
+  std::ranges::replace(found.ids, 0, kId);
+}
 
 constexpr int32_t kScatter = 7919;
 // Maps an id to id*7919 + 13, keeping 0 as 0. gathered inverts this, and any value not of that
@@ -125,10 +174,19 @@
 int32_t gathered(int32_t id) {
   return id > 13 && (id - 13) % kScatter == 0 ? (id - 13) / kScatter : -5;
 }
-void gather(std::vector<int32_t> &ids, const std::vector<std::string> &names) {
+
+// Ids found by name are handed out scattered.
+void scatter_found(Ids &found) {
+  std::ranges::transform(found.ids, found.ids.begin(), scattered);
+}
+
+// For a Read, a Query or a Lookup, which all have `names` and `ids`.
+template <class Request>
+void gather_asked(Request &request) {
   // Ids are gathered only for requests made by id. Requests made by name carry ids the wrapper
   // looked up itself.
-  if (names.empty()) std::ranges::transform(ids, ids.begin(), gathered);
+  if (!request.names.empty()) return;
+  std::ranges::transform(request.ids, request.ids.begin(), gathered);
 }
 
 void gather_written(Write &write) {
@@ -144,8 +202,10 @@
   }
 }
 
-void positive_codes(std::vector<int32_t> &errors) {
-  for (int32_t &error : errors) error = std::abs(error);
+// For a Modify or a Lookup, which both have `errors`. The result of the call is left alone.
+template <class Call>
+void positive_codes(Call &call) {
+  for (int32_t &error : call.errors) error = std::abs(error);
 }
 
 void fail_when_all_fail(Lookup &lookup) {
@@ -155,67 +215,40 @@
   if (!lookup.errors.empty() && std::ranges::all_of(lookup.errors, failed)) lookup.result = -98;
 }
 
+// Pairs the names of servers with their hooks. The rules themselves stand above.
 const Server kHonestTree[] = {
-    {.name = "names_of_32_bytes",
-     .name_allowed = [](const std::string &name) { return name.size() <= 32; }},
+    {.name = "names_of_32_bytes", .name_allowed = is_short_name},
     {.name = "names_of_ascii", .name_allowed = is_ascii},
     {.name = "names_are_words", .name_allowed = is_word},
-    {.name = "texts_of_255_bytes",
-     .set_string = [](ObjectInfo &, const std::string &,
-                      std::string &text) { return text.size() <= 255; }},
+    {.name = "texts_of_255_bytes", .set_string = is_short_text},
     {.name = "nodes_have_no_fields", .set_int = node_takes_int, .set_double = node_takes_double},
-    {.name = "nothing_has_hw",
-     .set_int = [](ObjectInfo &, const std::string &field,
-                   int32_t &) { return field != KELP2_FIELD_HW; }},
-    {.name = "fq_up_to_3600",
-     .set_int =
-         [](ObjectInfo &, const std::string &field, int32_t &value) {
-           // FQ must lie between 0 and 3600 inclusive. Other fields pass.
-           return field != KELP2_FIELD_FQ || (value >= 0 && value <= 3600);
-         }},
-    {.name = "ar_is_0_or_1",
-     .set_int = [](ObjectInfo &, const std::string &field,
-                   int32_t &value) { return field != KELP2_FIELD_AR || value == 0 || value == 1; }},
-    {.name = "iv_takes_no_nan",
-     .set_double = [](ObjectInfo &, const std::string &,
-                      double &value) { return !std::isnan(value); }},
-    {.name = "iv_within_a_million",
-     .set_double = [](ObjectInfo &, const std::string &,
-                      double &value) { return std::abs(value) <= 1e6; }},
+    {.name = "nothing_has_hw", .set_int = is_not_hw},
+    {.name = "fq_up_to_3600", .set_int = fq_up_to_3600},
+    {.name = "ar_is_0_or_1", .set_int = ar_is_0_or_1},
+    {.name = "iv_takes_no_nan", .set_double = is_not_nan},
+    {.name = "iv_within_a_million", .set_double = is_within_a_million},
     {.name = "updates_send_all_fields", .modify = send_all_fields},
     {.name = "nodes_go_with_their_points", .modify = delete_points_first},
-    {.name = "lists_reversed",
-     .listed = [](Listing &listing) { std::ranges::reverse(listing.objects); }},
+    {.name = "lists_reversed", .listed = reverse_list},
     {.name = "lists_sorted", .listed = sort_list},
     {.name = "two_databases", .listed = list_two_databases, .get_string = show_own_name},
     {.name = "another_database_name", .full_name = from_plant, .get_string = show_plant},
     {.name = "unknown_node_has_no_list", .listed = fail_unknown_nodes},
-    {.name = "unknown_id_is_minus_one",
-     .found_ids = [](Ids &found) { unknown_ids_are(found, -1); }},
-    {.name = "unknown_id_is_anything",
-     .found_ids = [](Ids &found) { unknown_ids_are(found, 1999999999); }},
+    {.name = "unknown_id_is_minus_one", .found_ids = unknown_ids_are<-1>},
+    {.name = "unknown_id_is_anything", .found_ids = unknown_ids_are<1999999999>},
     {.name = "scattered_ids",
      .write = gather_written,
-     .read = [](Read &read) { gather(read.ids, read.names); },
-     .query = [](Query &query) { gather(query.ids, query.names); },
-     .look_up = [](Lookup &lookup) { gather(lookup.ids, lookup.names); },
-     .found_ids =
-         [](Ids &found) { std::ranges::transform(found.ids, found.ids.begin(), scattered); }},
+     .read = gather_asked<Read>,
+     .query = gather_asked<Query>,
+     .look_up = gather_asked<Lookup>,
+     .found_ids = scatter_found},
     {.name = "failed_slots_have_objects", .looked_up = fill_failed_slots},
     {.name = "positive_codes_of_objects",
-     .modified = [](Modify &modify) { positive_codes(modify.errors); },
-     .looked_up = [](Lookup &lookup) { positive_codes(lookup.errors); }},
+     .modified = positive_codes<Modify>,
+     .looked_up = positive_codes<Lookup>},
     {.name = "lookups_fail_with_all_entries", .looked_up = fail_when_all_fail},
-    {.name = "failed_change_returns_0",
-     .modified = [](Modify &modify) { modify.result = std::max(modify.result, 0); }},
-    {.name = "hundred_objects_a_change",
-     .modify =
-         [](Modify &modify) {
-           // Up to 100 objects pass. More than that fails the change and every entry with -30.
-           if (modify.objects.size() <= 100) return;
-           modify.result = -30;
-           std::ranges::fill(modify.errors, -30);
-         }},
+    {.name = "failed_change_returns_0", .modified = raise_result_to_0},
+    {.name = "hundred_objects_a_change", .modify = refuse_big_changes},
 };
 
 }  // namespace
